The tests do not cover a main window that first appears after the application has been started with `--start-minimised`. A reveal retry that ignored the argument could pop that window up unnoticed. Please check that such a late window stays hidden until the retry period is over.

`reveal_at_startup` is documented as showing the main window once, with retries at about 150, 550 and 1750 ms, unless the start is to stay minimised. The retries matter most when no main window exists yet, because the first reveal then has nothing to show. The opening comment promises the reveal paths with and without a minimised start, but it says nothing of a window that opens late, and a minimised start combined with a late window has no test of its own.

The new case starts with `create_window` false and `apply_window_settings` true, so the start-up reveal runs without a window. It then opens a hidden window labelled `main`. I keep this as a separate test instead of adding a field to the parameterised start cases, since those probably rely on the window being there from the beginning. I use the command-line argument and not the stored setting, because it needs no settings file and leaves a single reason for the window to stay hidden: `show_on_startup` is true by default in `TrayBaseConfig`.

Checking right after `open_window` would prove little, because a faulty retry might not have fired yet. The test therefore sleeps for `retries_over` and then calls `shell.drain()`, so that any show queued on the main thread has run before the checks. It looks at `visible` and also expects `show_calls` to be 0, which catches a window that was shown briefly and hidden again.

With the arguments `fotoloom` and `--start-minimised`, a retry thread that forgot the minimised start would show the late window, and no present test pins that combination. With the new case, such a fault gives `visible` true and at least one show call, so both expectations fail. The documented behaviour gives `visible` false and 0 calls. The price is one more wait of `retries_over`, which I accept because the absence of a reveal cannot be polled for. The opening comment gains a mention of the late window.

@@ -1,5 +1,6 @@
 // The three reveal paths at start (the start-up reveal, the retry thread and
-// the first finished page load), with and without a minimised start.
+// the first finished page load), with and without a minimised start, also for
+// a main window that opens only after the start-up reveal.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,25 @@
     std::this_thread::sleep_for(retries_over);  // let the retry thread end
 }
 
+TEST(RevealRetry, LeavesALateWindowHiddenAfterAMinimisedStart) {
+    test::reset_window_flags();
+    ScratchDir dir;
+    TestShell shell;
+    shell.set_app_data_dir(dir.path());
+    test::StartOptions options;
+    options.args.push_back("--start-minimised");
+    options.create_window = false;
+    options.apply_window_settings = true;
+    shell::App app = test::start_app(shell, options);
+
+    test::open_window(shell, app, "main", false);
+    std::this_thread::sleep_for(retries_over);
+    shell.drain();
+    EXPECT_FALSE(shell.window("main")->visible);
+    // Not even shown for a moment and hidden again.
+    EXPECT_EQ(show_calls(shell), 0);
+}
+
 TEST(RevealAtStartup, RunsOnce) {
     test::reset_window_flags();
     ScratchDir dir;
